The rules for which bytes a URL host refuses and which bytes each percent-encoding set escapes are spread over a switch, a chained condition and nested lambdas. Ordinary characters go through long runs of comparisons, and each escape is built by a general formatting call that returns a temporary string. Please rework this so that the byte rules stand in one place, fixed at compile time, and encoding copies unescaped stretches whole and writes escapes directly. URL parsing runs on most requests, and these rules should be easy to audit. Accepted hosts, encoded output and error texts must stay exactly as they are.

The present code answers one question, what a given byte means in a URL, in three different shapes. `forbidden_host` is a switch over character constants, `forbidden_domain` calls it and adds a chained condition, and `in_set` tests a range and then switches over `PercentSet` with two lambdas, `query` and `path`, where the second calls the first. To learn everything that holds for '^', for instance, I have to read all three and follow the nesting.

The shape also costs work on the commonest input. For the letter 'a' under `PercentSet::Userinfo`, `in_set` makes two comparisons for the range, five in `query`, five more in `path`, five for '/', ':', ';', '=' and '@', two for the '[' to ']' range and one for '|'. That is twenty comparisons, if the compiler does not fold any of them, to conclude that 'a' is copied unchanged.

The escapes themselves are the other awkward part. `percent_encode` calls `fmt::format("%{:02X}", c)` for each byte it escapes, which parses or checks a format string and returns a `std::string` that is appended and thrown away. All that is needed is a percent sign and two upper-case hexadecimal digits. A text in a non-Latin script pays this for every byte, because bytes above 0x7E belong to every set.

I want a single table of 256 entries in which each entry holds one bit per class. There are six percent-encoding sets and two forbidden classes, so the eight classes fit a `uint8_t` exactly. The sets take the low six bits at the positions their enum values give, so `class_bit(set)` is a shift and needs no switch. `kForbiddenHost` is bit six and `kForbiddenDomain` is bit seven.

The table is built by a `constexpr` function from short strings that list the characters. The nesting of the sets moves into the bits: the characters of the query set receive the query, special-query, path and userinfo bits together, those that the path set adds receive path and userinfo, and the rest of userinfo receives its own bit. This is the same inclusion that the lambdas express today, but it is worked out once by the compiler.

I considered keeping the three predicates and replacing only the formatting call. That would remove the temporary strings, but the rules would stay scattered and the comparison chains would remain. A separate boolean table per class is the other option; it would use eight times the memory and would again split one byte's properties over several places. A table of hand-written hexadecimal masks would be compact, but nobody could check it by eye, whereas a string such as `"?^`{}"` can be compared with the rule directly.

The control bytes and the bytes at the top need care, since the classes differ there. For percent-encoding, everything up to 0x1F and everything above 0x7E is in each set. For domains, everything up to 0x1F is refused and so is 0x7F, but bytes from 0x80 up are allowed, because a domain may hold decoded UTF-8. The fill loop therefore has two separate conditions. For opaque hosts only 0x00, tab, line feed and carriage return are refused among the control bytes, so 0x01 must not receive the `kForbiddenHost` bit.

The zero byte needs its own statement. The lists are passed as `std::string_view` made from string literals, and such a view ends at the first zero byte, so putting "\0" into a list would silently cut off whatever follows it. Setting `table[0x00]` directly avoids that trap.

The percent sign carries the most meaning. It belongs to no encoding set, so text that already holds escapes is not escaped twice, and it is allowed in opaque hosts for the same reason, yet it is refused in a domain, where the check runs on decoded text. With the table I can state the first two facts as a `static_assert`, so a later change to the lists that breaks them does not compile. A second assertion ensures that the bit of `PercentSet::Userinfo` stays below the forbidden bits.

All users of the table then go through `find_class`, which returns the index of the first byte in a class, or the size of the text when there is none. The two host checks become one comparison of that index with the size and return the same "invalid domain character" error as before. The encoder uses the same function to find the next byte to escape, appends the stretch before it in one go, and looks up the two digits in `kHexDigits`.

Take "a b/é" under `PercentSet::Path`, with é as the bytes C3 A9. Today 'a', 'b' and '/' fall through `path` and are copied, the space is caught by `query`, and the last two bytes are caught by the range test, which gives "a%20b/%C3%A9". In the table the space has the value 0xFE, '/' has 0xE0 and C3 has 0x3F. The path bit is 0x10, which is set in the first and the third but not in '/', so the stretches "a" and "b/" are copied whole and the result is again "a%20b/%C3%A9".

For hosts, take "a%2Fb". As a special host it is decoded to "a/b" before the check; today `forbidden_domain` returns true for '/', and with the table `find_class` returns 1, which is less than the size 3, so both give the error. As an opaque host the text is checked undecoded: '%' has the value 0x80, which lacks the `kForbiddenHost` bit 0x40, so `find_class` returns 5, the size, and the host is accepted as it is now. An empty opaque host gives index 0 and size 0, so it also passes the check and becomes `Kind::Empty`.

Callers rely on these results being stable: `percent_encode` produces the stored path, query, fragment, username and password of a URL, and `parse_url_host` is also used on its own when a request's address is parsed. Neither signature changes, and the helpers stay in the anonymous namespace. Since the encoder no longer formats anything, the fmt header gives way to `<array>`.

The tests worth having go over all 256 byte values. For each `PercentSet`, a one-byte string should come out either unchanged or as one escape, according to an expected list written in the test. For hosts, one-byte opaque and special inputs should be accepted or refused by the same kind of list, with 0x00, 0x01, 0x7F, 0x80 and '%' as the values most likely to go wrong. For stretches, an escaped byte at the start, at the end and directly after another one covers the places where the copying could be off by one.

@@ -2,7 +2,7 @@
 // parts use.
 #include "base/url/url.h"
 
-#include <fmt/format.h>
+#include <array>
 
 #include "base/ids/hex.h"
 #include "base/text/ascii.h"
@@ -10,42 +10,58 @@
 namespace quillmark::base {
 namespace {
 
-// Opaque hosts are checked against this set alone, so a '%' is let through there and escapes
+// Each byte has one bit per class it belongs to. The low bits are the percent-encoding sets, each
+// at the position its PercentSet value gives.
+constexpr uint8_t class_bit(PercentSet set) { return static_cast<uint8_t>(1u << static_cast<unsigned>(set)); }
+
+// Opaque hosts are checked against this class alone, so a '%' is let through there and escapes
 // already in the text survive.
-bool forbidden_host(unsigned char c) {
-    switch (c) {
-    case 0x00: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<':
-    case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
-        return true;
-    default:
-        return false;
+constexpr uint8_t kForbiddenHost = 1u << 6;
+
+// Checked on text that is already percent-decoded, so a '%' seen there is either a broken escape
+// such as "a%2" or a decoded "%25"; both are refused.
+constexpr uint8_t kForbiddenDomain = 1u << 7;
+
+constexpr uint8_t kEveryPercentSet = kForbiddenHost - 1;
+static_assert(class_bit(PercentSet::Userinfo) < kForbiddenHost, "the sets must not reach the forbidden bits");
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+    std::array<uint8_t, 256> table{};
+    auto add = [&table](std::string_view bytes, uint8_t classes) {
+        for (char ch : bytes) table[static_cast<unsigned char>(ch)] |= classes;
+    };
+    // Bytes above 0x7E belong to every set, which is why a UTF-8 character comes out as one escape
+    // per byte: C3 A9 becomes "%C3%A9". The lists of the sets therefore only hold printable ASCII.
+    for (size_t c = 0; c < table.size(); ++c) {
+        if (c <= 0x1F || c > 0x7E) table[c] |= kEveryPercentSet;
+        if (c <= 0x1F || c == 0x7F) table[c] |= kForbiddenDomain;
     }
+    // SpecialQuery and Path both take in Query, and Userinfo takes in Path.
+    constexpr uint8_t userinfo = class_bit(PercentSet::Userinfo);
+    constexpr uint8_t path = class_bit(PercentSet::Path) | userinfo;
+    constexpr uint8_t special_query = class_bit(PercentSet::SpecialQuery);
+    constexpr uint8_t query = class_bit(PercentSet::Query) | special_query | path;
+    add(" \"<>`", class_bit(PercentSet::Fragment));
+    add(" \"#<>", query);
+    add("'", special_query);
+    add("?^`{}", path);
+    add("/:;=@[\\]|", userinfo);
+    // What an opaque host refuses, a domain refuses too. The zero byte would end a list early.
+    constexpr uint8_t forbidden = kForbiddenHost | kForbiddenDomain;
+    table[0x00] |= forbidden;
+    add("\t\n\r #/:<>?@[\\]^|", forbidden);
+    add("%", kForbiddenDomain);
+    return table;
 }
 
-// Runs on text that is already percent-decoded, so a '%' seen here is either a broken escape such
-// as "a%2" or a decoded "%25"; both are refused.
-bool forbidden_domain(unsigned char c) { return forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F; }
+constexpr auto kByteClasses = make_byte_classes();
+static_assert((kByteClasses['%'] & (kEveryPercentSet | kForbiddenHost)) == 0, "existing escapes must survive");
 
-bool in_set(unsigned char c, PercentSet set) {
-    // Bytes above 0x7E belong to every set, which is why a UTF-8 character comes out as one escape
-    // per byte: C3 A9 becomes "%C3%A9". The switch below therefore only decides printable ASCII.
-    if (c <= 0x1F || c > 0x7E) return true;
-    auto query = [](unsigned char q) { return q == ' ' || q == '"' || q == '#' || q == '<' || q == '>'; };
-    auto path = [&](unsigned char p) { return query(p) || p == '?' || p == '^' || p == '`' || p == '{' || p == '}'; };
-    switch (set) {
-    case PercentSet::C0Control: return false;
-    case PercentSet::Fragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case PercentSet::Query: return query(c);
-    case PercentSet::SpecialQuery: return query(c) || c == '\'';
-    case PercentSet::Path: return path(c);
-    case PercentSet::Userinfo:
-        // The range from '[' to ']' also takes in the backslash, which sits between them in ASCII.
-        return path(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= ']') ||
-               c == '|';
-    }
-    return false;
+// The index of the first byte of `text`, from `from` on, that is in the class; text.size() if none.
+size_t find_class(std::string_view text, uint8_t byte_class, size_t from = 0) {
+    while (from < text.size() && (kByteClasses[static_cast<unsigned char>(text[from])] & byte_class) == 0) ++from;
+    return from;
 }
-
 
 } // namespace
 
@@ -54,11 +70,18 @@
 std::string percent_encode(std::string_view bytes, PercentSet set) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (in_set(c, set)) out += fmt::format("%{:02X}", c);
-        else out += ch;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const uint8_t escaped = class_bit(set);
+    size_t start = 0; // the first byte not yet written to `out`
+    for (size_t i = find_class(bytes, escaped); i < bytes.size(); i = find_class(bytes, escaped, start)) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        out += bytes.substr(start, i - start);
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        start = i + 1;
     }
+    out += bytes.substr(start);
     return out;
 }
 
@@ -94,8 +117,7 @@
         return host;
     }
     if (!special) {
-        for (char c : input)
-            if (forbidden_host(static_cast<unsigned char>(c))) return url_error("invalid domain character");
+        if (find_class(input, kForbiddenHost) < input.size()) return url_error("invalid domain character");
         UrlHost host;
         host.kind = input.empty() ? UrlHost::Kind::Empty : UrlHost::Kind::Opaque;
         host.name = percent_encode(input, PercentSet::C0Control);
@@ -105,8 +127,7 @@
     std::string domain = ascii_lower(percent_decode(input));
     if (domain.empty()) return url_error("empty host");
     // The check comes after decoding, so "a%2Fb" is refused just as a literal "a/b" would be.
-    for (char c : domain)
-        if (forbidden_domain(static_cast<unsigned char>(c))) return url_error("invalid domain character");
+    if (find_class(domain, kForbiddenDomain) < domain.size()) return url_error("invalid domain character");
     UrlHost host;
     if (ends_in_a_number(domain)) {
         Ipv4HostParse v4 = parse_ipv4_host(domain);
